The record-layer tests check a grown context-block table only by passing two cursors through its newest block. No unit is read while the table is larger than at start-up, and the blocks the test takes are not handed back. We want coverage that a DLIS and a LIS unit read the same before and after growth, with the caller's blocks still held. Copying an LU's position into a used block must be shown to reset the set, object and attribute cursors. Numbers just outside either end of the table must be refused in both directions.

The fixture comment describes two tests that do not meet. One opens, reads, skips and releases units and counts the blocks left in use. The other grows the block table and passes cursors between blocks and an LU. Growth is where a stale pool index or a hard-wired block count would do damage, yet no unit is read through the record layers once the table has grown.

The growth test is also narrower than its name suggests. It calls ALLACX 130 times into a single variable, so only the last number survives and only that block is compared between upper_layer_services().context_block and the store's own context_block. The other 129 numbers are overwritten. A service that reached the last block but returned a wrong address for an earlier one would pass. The blocks are never freed either, so nothing shows that DEAACX works on numbers above the original 100.

The arithmetic is simple. The table starts with 100 blocks, of which 0 and 1 are reserved, so 98 can be handed out. Taking 130 exhausts them, and the table grows by half to the 150 that the test already asserts. With the two reserved blocks, 132 blocks are then in use. blocks_in_use counts a block when its word 0 equals its own number, so it can confirm 132 after the allocations and 2 once they are freed. The 132 also shows that the 130 numbers are distinct, because a number handed out twice would be counted once.

I keep the numbers in a vector, which both growth tests need, so taking and returning blocks become two small fixture helpers. The allocation helper starts its status at -1 and checks it with is_failure after the loop. A failed allocation in the middle would still show, because ALLACX then gives -1 and the count of blocks in use falls short. OwnBlock would free blocks automatically, but it is neither copyable nor movable, so holding 130 of them in a vector is awkward, and the explicit return is itself something I want to check.

For the units, I read each file completely on a fresh LU before growth and again on a fresh LU afterwards, and compare the two lists of Visit. A Visit carries the record's address, type, explicit flag and bytes, so equality says that the same records were found in the same places. Rewinding one LU and reading it twice would also be possible, but it would mix the effect of REWSU with the effect of growth. Two fresh LUs go through the same sequence of calls, and only the table differs. The helper also requires a non-empty list, since two empty lists would compare equal.

The 130 blocks stay held during the second reading. That matters because the layers then have to borrow from what remains of the larger table. After both units are released the count must be 132 again: 130 held plus 2 reserved. A leaked block would give 133, and a held block freed by mistake would give 131. In this test I only require the table to be larger than kContextFirstBlocks, because the earlier readings may have moved the point from which blocks are handed out. The cursor test keeps its exact check for 150.

The cursor test has a second weakness. The block named copy comes fresh from ALLACX with parent -1, so all its cursors are already -1 when LUTOCX runs. The test checks that words 1 and 2 become 4 and 5, but it says nothing about the rest, and a check on a fresh block would prove little. LUTOCX is documented to set the set, object and attribute cursors to -1, and a block that has been used before is the case where this counts.

So I fill copy with 6, 7, 8, 9, 10 and 11 first. Under the present lines, a LUTOCX that wrote only the first two cursors passes, because the test sees 4 and 5 and looks no further. Under the new lines the same faulty routine leaves 8, 9 and 10 in words 3 to 5 and fails, while a correct one gives -1 in each. I do not check word 6, the template cursor, because the documented contract of LUTOCX does not mention it.

The range check today covers one number in one direction: CXTOLU with the table size, which is 150 here, must give kStatusInvalidContext. Block numbers start at 0, so -1 is the matching number at the lower end. It is a likely value in practice, since ALLACX gives -1 when it has no block. The look-up compares the number as unsigned, so -1 becomes very large and falls outside the table. I ask CXTOLU and LUTOCX about both numbers, and the message prints the number that went wrong.

At the end of the cursor test I return the held blocks and then copy, and expect 2 in use. This covers blocks on both sides of the old table end. I leave the test's LU as it is: its descriptor holds the invented cursors 4 and 5, and releasing it might make the store follow rows that were never set up. That would be a different test.

The fixture comment has to follow, because it speaks of one other test where there are now two. I also include the filesystem and vector headers directly, since the fixture itself now names both types. No existing check is dropped: the comparison of the last block becomes part of the loop over all held blocks, and the table-size case becomes part of the loop over outside numbers.

@@ -3,6 +3,9 @@
 // the layers reach blocks of a table that has grown.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "wellio/record_io/lu_context.h"
 #include "wellio/record_io/tests/storage_unit_setup.h"
@@ -16,7 +19,8 @@
 // Runs the record layers with the store registered as their upper layer, to check that context
 // blocks are borrowed, given back and reached correctly. SetUp initialises the store with GDBINI
 // and then registers its services. One test opens, reads, skips and releases units and counts the
-// blocks left in use; the other grows the block table and passes cursors between blocks and an LU.
+// blocks left in use; the others grow the block table, one to read units again with blocks held
+// and one to pass cursors between blocks and an LU.
 class RecordLayersWithStoreTest : public test::StorageUnitTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,31 @@
       if (context_block(n)[0] == n) ++used;
     }
     return used;
+  }
+  // Takes `count` blocks and keeps them; the numbers handed out.
+  static std::vector<int32_t> hold_blocks(int32_t count) {
+    std::vector<int32_t> held(static_cast<std::size_t>(count), -1);
+    int32_t status = -1;
+    for (int32_t& context : held) ALLACX(-1, context, status);
+    EXPECT_FALSE(is_failure(status));
+    return held;
+  }
+  static void give_back(const std::vector<int32_t>& held) {
+    int32_t status = -1;
+    for (const int32_t context : held) DEAACX(context, status);
+    EXPECT_EQ(status, 0);
+  }
+  // Every record of a unit, read on an LU of its own that is released again.
+  std::vector<test::Visit> read_whole(const std::filesystem::path& name) {
+    int32_t lu = 0;
+    int32_t status = -1;
+    open_input(name.string(), lu, status);
+    EXPECT_FALSE(is_failure(status)) << name;
+    std::vector<test::Visit> visits = test::read_visits(lu);
+    EXPECT_FALSE(visits.empty()) << name;
+    RETDLU(lu, status);
+    EXPECT_EQ(status, 0) << name;
+    return visits;
   }
 };
 
@@ -72,12 +101,30 @@
   EXPECT_EQ(store_state().first_lu, -1);
 }
 
+TEST_F(RecordLayersWithStoreTest, UnitsReadTheSameOnceTheTableHasGrown) {
+  const auto dlis = write("set.dlis", test::three_file_set().bytes());
+  const auto lis = write("unit.tif", testsupport::tif(test::lis_unit().blocks()));
+  const std::vector<test::Visit> dlis_visits = read_whole(dlis);
+  const std::vector<test::Visit> lis_visits = read_whole(lis);
+  const std::vector<int32_t> held = hold_blocks(130);
+  ASSERT_GT(store_state().context_blocks, kContextFirstBlocks);
+  EXPECT_EQ(read_whole(dlis), dlis_visits);
+  EXPECT_EQ(read_whole(lis), lis_visits);
+  // The 130 blocks held here and the reserved blocks 0 and 1, no more and no fewer.
+  EXPECT_EQ(blocks_in_use(), 132);
+  give_back(held);
+  EXPECT_EQ(blocks_in_use(), 2);
+}
+
 TEST_F(RecordLayersWithStoreTest, TheLayersReachBlocksOfAGrownTable) {
-  int32_t context = -1;
+  const std::vector<int32_t> held = hold_blocks(130);
+  ASSERT_EQ(store_state().context_blocks, 150);
+  EXPECT_EQ(blocks_in_use(), 132);
+  for (const int32_t block : held) {
+    EXPECT_EQ(upper_layer_services().context_block(block), context_block(block)) << block;
+  }
+  const int32_t context = held.back();
   int32_t status = -1;
-  for (int32_t k = 0; k < 130; ++k) ALLACX(-1, context, status);
-  ASSERT_EQ(store_state().context_blocks, 150);
-  EXPECT_EQ(upper_layer_services().context_block(context), context_block(context));
   const int32_t cursors[6] = {4, 5, -1, -1, -1, -1};
   PUTCXT(cursors, context, status);
   const int32_t lu = new_lu(0);
@@ -85,13 +132,25 @@
   EXPECT_EQ(status, 0);
   int32_t copy = -1;
   ALLACX(-1, copy, status);
+  // A new block's cursors are -1 already; old ones show that LUTOCX resets them.
+  const int32_t old_cursors[6] = {6, 7, 8, 9, 10, 11};
+  PUTCXT(old_cursors, copy, status);
   LUTOCX(ld(lu), copy, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(context_block(copy)[1], 4);
   EXPECT_EQ(context_block(copy)[2], 5);
-  // Block numbers start at 0, so the table size itself is the first number past the end.
-  CXTOLU(ld(lu), store_state().context_blocks, status);
-  EXPECT_EQ(status, kStatusInvalidContext);
+  // Words 3 to 5: the set, object and attribute cursors.
+  for (int32_t word = 3; word <= 5; ++word) EXPECT_EQ(context_block(copy)[word], -1) << word;
+  // Block numbers start at 0, so -1 and the table size are the nearest numbers outside it.
+  for (const int32_t outside : {-1, store_state().context_blocks}) {
+    CXTOLU(ld(lu), outside, status);
+    EXPECT_EQ(status, kStatusInvalidContext) << outside;
+    LUTOCX(ld(lu), outside, status);
+    EXPECT_EQ(status, kStatusInvalidContext) << outside;
+  }
+  give_back(held);
+  give_back({copy});
+  EXPECT_EQ(blocks_in_use(), 2);
 }
 
 }  // namespace
